The overlay tests for rectangles and pictures sample a few single pixels, so they cannot tell whether the drawing covers the right area. The clearest case is the picture loaded again at half size: the sampled point lies inside both sizes, so a full-size picture drawn by mistake would still pass. I would like the rectangle test, the scaled picture test, the half-size reload and the device reset test to establish exactly which area of the screen was drawn on. A failure should state the area that was found. The existing checks must all stay.

The fixture already has `Ink`, which counts the pixels in a given box that differ from a background colour. It answers how much was drawn inside a box the test already has in mind, but not where the drawing ends. The rectangle and picture tests therefore fall back on single pixels, and a single pixel says very little about an extent.

The half-size reload shows the problem best. The test loads the picture at `kWidth / 2` by `kHeight / 2` and then compares `centre()` with 0xFF0080FF. The comment above that step says that the requested size must be part of what decides whether a kept picture fits. However, the colour is the same at either size, so the probe can only confirm that some picture with the current colours was drawn there.

Take a concrete wrong result: the kept 256 x 192 picture is handed back for the 128 x 96 request. The probe at (64, 48) reads 0xFF0080FF and the step passes today. With a check on the covered area, the same frame gives left 0, top 0, right 256, bottom 192, while the expected area is 0, 0, 128, 96, so the step fails and the numbers explain why.

The rectangle test has a milder form of the same gap. It looks at two opposite corners and at four pixels just outside. A stray pixel at (15, 40) passes today, and so does a missing one at (15, 22). The name of the test promises that the rectangle covers exactly its pixels, so both should count as failures. The stray pixel would push the found bottom edge from 25 to 41, whereas the hole needs a look at the inside.

I want one helper that returns the smallest box around everything that differs from the background, over the whole screen. The alternative is to keep adding `at` probes or more `Ink` calls on the four strips around each shape. Strips do work, but they need four calls per shape, and a failure reports only a pixel count. A box compared with one expected box is shorter to write, and it reports where the drawing really went.

The box should follow the convention of `Ink`, with left and top inside, right and bottom outside. The numbers passed to `rect.Create` in the rectangle test are then directly the expected value, 10, 20, 30, 25, with no adjustment by one. An empty frame gives four zeros. That cannot be confused with a real result, because any drawn pixel makes the right edge at least 1, and the scan can use the same fact to recognise the first pixel it meets. For a readable failure message, the box needs a stream operator, which GoogleTest uses when it prints a value, and an equality operator for `EXPECT_EQ`.

The helper reads every pixel of the screen, so it should first check that the vector has `kWidth * kHeight` entries. If the read-back fails, it records a failure and returns the empty box instead of indexing past the end. Since it returns a value, it cannot use a fatal assertion, so a non-fatal expectation followed by an early return is the natural form.

A bounding box alone does not prove that a shape is filled. For the rectangle I therefore also call `Ink` on the inside with 0xFF20C040 as the background and expect 0, which means that each of the 100 pixels has exactly that colour. The texture is plain white and the rectangle has a single colour, so there is no gradient that could make an inner pixel differ from the corners already checked. The comment near the top of that test, which says that the checks take corners and neighbours, needs a small correction because it would describe only the first of them.

The scaled picture starts at `kHeight / 4`, which is 48, and is `kHeight / 2`, or 96, rows high. Its area should be 0, 48, 256, 144. The background there is 0xFF3050A0, so the black half counts as drawn, and the right edge of 256 confirms that the black reaches the last column. Filtering between orange and black cannot produce that blue, because both colours have a blue channel of 0. A count of all 256 * 96 pixels is therefore safe as a check for holes.

In the test with the device reset, the lambda `centre` clears, draws and samples one pixel. It is the right place for the area check, because each use then verifies the extent along with the colour: before the reset, after it, and on the new device. The picture is drawn at the same position each time, so one expected box serves all the calls. In the half-size reload I compare the area only at the last step, because that is the one where the requested size is the subject. Reading the back buffer a second time there should be harmless, since nothing draws between the two reads.

I leave text out of this. Glyph edges may spill a pixel or so beyond the nominal position, depending on the font rasteriser, and an exact box would tie a test to one typeface. For textured quads and copied pictures the covered area follows from the numbers the test itself passes, so an exact comparison is justified.

The change stays within the tests, and no existing expectation is removed or relaxed. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<ostream>` for the printed form. The expected boxes are built from `kWidth` and `kHeight`, which are unsigned constants with small known values, so using them in braces for `int` members is not a narrowing error. The braces contain commas, so each expected box needs parentheses around it inside the macro.

@@ -2,8 +2,10 @@
 // console's lines and the loading screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,14 +125,48 @@
             for (int x = x0; x < x1; ++x) n += px[static_cast<size_t>(y) * kWidth + x] != background;
         return n;
     }
+
+    // An area of the screen, half open like the box of Ink: left and top are inside, right and
+    // bottom are not. All four are 0 when it is empty.
+    struct InkBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        bool operator==(const InkBox& o) const {
+            return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+        }
+        // GoogleTest prints a box with this when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+            return out << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+        }
+    };
+
+    // The smallest box around all pixels of the screen that are not the background. It tells where
+    // the drawing ends on each side, but not whether the box is filled; Ink tells that.
+    static InkBox Footprint(const std::vector<uint32_t>& px, uint32_t background = 0xFF000000) {
+        InkBox box;
+        EXPECT_EQ(px.size(), kWidth * kHeight) << "the read-back failed";
+        if (px.size() != kWidth * kHeight) return box;
+        for (int y = 0; y < static_cast<int>(kHeight); ++y)
+            for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+                if (px[static_cast<size_t>(y) * kWidth + x] == background) continue;
+                // Any pixel found makes right at least 1, so 0 means that this is the first one.
+                // Rows are visited from the top, so the first pixel also gives the top edge.
+                const bool first = box.right == 0;
+                box.left = first ? x : std::min(box.left, x);
+                box.top = first ? y : box.top;
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        return box;
+    }
 };
 
 TEST_F(OverlayFixture, RectangleCoversExactlyItsPixelsInItsColour) {
     dir.Write("white.tga", Tga(4, 4, 0xFFFFFFFF));
     ERect rect;
     // The last four numbers before the colour are left, top, right and bottom, with right and
-    // bottom outside: columns 10 to 29 and rows 20 to 24 are filled. The checks take two opposite
-    // corners and the pixels just beyond each side.
+    // bottom outside: columns 10 to 29 and rows 20 to 24 are filled. The first checks take two
+    // opposite corners and the pixels just beyond each side, the last two the whole screen.
     rect.Create("white.tga", 10, 20, 30, 25, 0xFF20C040);
     ASSERT_TRUE(rect.IsCreated());
     g_pD3DInterface->BeginScene();
@@ -149,6 +185,9 @@
     EXPECT_EQ(at(30, 24), 0xFF000000u);
     EXPECT_EQ(at(10, 19), 0xFF000000u);
     EXPECT_EQ(at(10, 25), 0xFF000000u);
+    EXPECT_EQ(Footprint(px), (InkBox{10, 20, 30, 25}));
+    // With the rectangle's own colour as the background, Ink counts the pixels that lack it.
+    EXPECT_EQ(Ink(px, 10, 20, 30, 25, 0xFF20C040), 0) << "every pixel inside has the colour";
     rect.ReleaseVB();
 }
 
@@ -280,6 +319,11 @@
     EXPECT_EQ(at(10, kHeight / 2), 0xFFFF8000u) << "left half of the picture, scaled";
     EXPECT_EQ(at(kWidth - 10, kHeight / 2), 0xFF000000u) << "the colour key's black is copied as black";
     EXPECT_EQ(at(10, 5), 0xFF3050A0u) << "above the picture the frame is untouched";
+    // Black differs from the blue background, so the right half counts as drawn too. No mixture of
+    // the picture's orange and black gives that blue.
+    EXPECT_EQ(Footprint(px, 0xFF3050A0), (InkBox{0, kHeight / 4, kWidth, kHeight / 4 * 3}));
+    EXPECT_EQ(Ink(px, 0, kHeight / 4, kWidth, kHeight / 4 * 3, 0xFF3050A0), static_cast<int>(kWidth * kHeight / 2))
+        << "the picture has no holes";
 }
 
 // The loading picture is loaded at every world start: the same file again gives the picture kept from
@@ -311,6 +355,10 @@
     // what decides whether a kept picture fits.
     ASSERT_EQ(picture.Load("misc\\pic.bmp", kWidth / 2, kHeight / 2), 0);
     EXPECT_EQ(centre(), 0xFF0080FFu) << "another size: decoded for it";
+    // The sampled pixel has this colour at either size, so only the covered area shows that the
+    // full-size picture was not drawn again.
+    EXPECT_EQ(Footprint(ReadBack(), 0xFF3050A0), (InkBox{0, 0, kWidth / 2, kHeight / 2}))
+        << "the picture has the size asked for";
 }
 
 // A kept picture lives on the device between loads: it must not stop the device from resetting (a
@@ -321,7 +369,11 @@
     auto centre = [&] {
         g_pD3DInterface->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3050A0, 1.0f, 0);
         picture.DrawAt(0, kHeight / 4);
-        return ReadBack()[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 4];
+        const std::vector<uint32_t> px = ReadBack();
+        // The picture keeps its place and size through the reset and on the new device, so the
+        // area is checked at every call along with the colour.
+        EXPECT_EQ(Footprint(px, 0xFF3050A0), (InkBox{0, kHeight / 4, kWidth, kHeight / 4 * 3}));
+        return px[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 4];
     };
     dir.Write("misc/pic.bmp", Bmp(8, 4, 0x00FF8000, 0x00FF8000));
     ASSERT_EQ(picture.Load("misc\\pic.bmp", kWidth, kHeight / 2), 0);
